On Windows, the program switches the console's output code page to UTF-8 at startup and leaves it that way after it exits. The setting belongs to the console, so the user's shell and any tools run there later inherit a page they did not choose. When the program ends normally, the console should have its earlier output code page back. Output while the program runs should stay the same.

WriteUtf8ToConsoles calls SetConsoleOutputCP(CP_UTF8) so that anything printed through the C runtime comes out as UTF-8. It neither asks which page was active before nor undoes the call. The output code page is a property of the console, which the shell shares with this program, so the setting outlives the process. A legacy tool that writes bytes in the old page then shows wrong characters for the rest of that session, although it did nothing wrong itself.

Dropping the call would also leave the console alone, but it would give up the case that its comment names, the C runtime's own output. Restoring the page at the end of WriteUtf8ToConsoles would be just as useless, because main_win32.cpp calls the function before the program prints. The restore has to happen at program end, and the comment above ConsoleStream already describes that pattern: an object that puts something back when the program ends. I follow it with a small class, Utf8OutputCodePage, held as a function-local static. Its constructor reads the current page and then sets UTF-8, and its destructor puts the earlier page back. Callers need no new call, and a second call to the function does not save the page again.

Take a console on page 437. Today the page becomes 65001 and is still 65001 once the program has exited. With the new class, previous_ holds 437, the page is 65001 while the program runs, and the destructor sets it to 437 again. If the console starts on 65001, the destructor sets the same value, so nothing visible changes.

GetConsoleOutputCP returns 0 when it fails, for instance without a console, and 0 must not be passed back as a page, so the destructor checks for it. It also does nothing if setting UTF-8 failed. Finally, it restores only while the page is still CP_UTF8: if another program on the same console has since chosen, say, 1252, that choice is newer and should stand. Two limits remain. A process that is terminated without running static destructors, as with the default Ctrl+C handling, still leaves UTF-8 behind. C runtime output printed by destructors that run after this one would use the old page; I accept that, since this object is created at startup and is probably destroyed late.

The static is the first thing the function creates, so any static created later is destroyed before the page is restored. A test needs a real console: set the page to 437, run the program to a normal exit and expect 437 afterwards, then repeat with 65001 and expect 65001. A further case should change the page to 1252 while the program runs and check that 1252 survives the exit.

@@ -88,6 +88,28 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
 }
 
+// Sets the console's output code page to UTF-8 and puts the earlier page back when the
+// program ends. The page belongs to the console, so the shell would otherwise keep ours.
+class Utf8OutputCodePage {
+ public:
+  Utf8OutputCodePage()
+      : previous_(::GetConsoleOutputCP()), changed_(::SetConsoleOutputCP(CP_UTF8) != 0) {}
+  ~Utf8OutputCodePage() {
+    // Without a console there is no earlier page (0). A page other than UTF-8 was chosen by
+    // another program on the same console since, and stays.
+    if (changed_ && previous_ != 0 && ::GetConsoleOutputCP() == CP_UTF8) {
+      ::SetConsoleOutputCP(previous_);
+    }
+  }
+  Utf8OutputCodePage(const Utf8OutputCodePage&) = delete;
+  Utf8OutputCodePage& operator=(const Utf8OutputCodePage&) = delete;
+
+ private:
+  // In this order: the earlier page is read before it is replaced.
+  UINT previous_;
+  bool changed_;
+};
+
 // Puts the stream back on its own buffer when the program ends, before the library's last
 // flush of the standard streams, so that no stream is left pointing at a destroyed buffer.
 class ConsoleStream {
@@ -110,8 +132,9 @@
 }  // namespace
 
 void WriteUtf8ToConsoles() {
-  // Also for the C runtime's own output, should anything print through it.
-  ::SetConsoleOutputCP(CP_UTF8);
+  // Also for the C runtime's own output, should anything print through it. Created first, so
+  // that the earlier code page comes back after the streams below are done.
+  static Utf8OutputCodePage code_page;
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   // Pipes and files get the UTF-8 bytes unchanged.
